The recent files list in Dirs.lst does not always come back as it was saved. A file name containing a line break returns as two paths that do not exist and can push a real one off the list. A first entry named "Clear" makes the whole list read back empty. When the file on disk exceeds the size the loader reads, the last path can come back cut short. Names that one line cannot hold should be left out of the saved list without harming the others, a leading "Clear" should survive, and loading should not produce a shortened path. The existing line format must stay readable.

ParseRecentList is the only code that knows what a line of the recent list may look like. It splits the text at '\n', strips one trailing '\r', treats a first line equal to RecentClearLine as an empty list, and skips lines that are blank, equal to RecentEmptyCaption, longer than MaxRecentLine or holding a NUL. RecentListText knows none of this. It appends "\r\n" to whatever string it gets, and its one special case is an empty vector. The two functions are meant to mirror each other, but nothing ties them together.

The line break is the worst case. On Linux a file name may legally contain '\n', and such a name reaches TRecentList like any other. Suppose the list is "/a/x\ny.bmp" followed by "/b.bmp". Today RecentListText writes "/a/x\ny.bmp\r\n/b.bmp\r\n", and ParseRecentList returns three entries: "/a/x", "y.bmp" and "/b.bmp". The first two never existed. Because the parser stops once it has MaxRecentFiles entries, a full list of five with one such name at the head also loses its oldest real path at the next load.

The second case is quieter but costs more. If the first entry is exactly "Clear", the saved text starts with the clear marker and the parser returns an empty vector, so every other path goes with it. Paths handed over by the main window are probably absolute, which makes this rare. The parser can produce such a list itself, though: in the text "\r\nClear\r\n/b.bmp\r\n" the blank line is the first line, so "Clear" is kept as an ordinary entry and becomes the head of the list. Saving that list unchanged empties it.

The third case is on the loading side. LoadRecentList asks ReadSettingsBytes for at most MaxRecentFileBytes bytes, which is 65536, and parses whatever comes back. If the file is longer, the last line in the buffer may be only the beginning of a path, and the parser cannot tell. A list this program writes from at most five acceptable names stays far below that size, so this needs a file that something else has filled. The cut still should not turn into a menu entry that points at the wrong place.

The first two cases share a cause, which is that the acceptance rules live inside the parser loop where the writer cannot use them. I therefore want those rules in small functions that both directions call. TakeLine splits off one line, IsFileLine decides whether a line names a file, and IsClearedList decides whether a text begins with the marker. ParseRecentList then becomes a short loop over the first two after one check with the third.

On the writing side, a name may be written if it contains no '\n' and IsFileLine accepts it. That is exactly the condition under which name plus "\r\n" reads back as the same name. A name ending in '\r' is safe as well, because TakeLine strips a single '\r', and that is the one the writer added. So "a\r" is stored as "a\r\r\n" and comes back as "a\r", as it does today.

I considered escaping line breaks so that such names could be kept. That would change the stored format: a backslash or percent sign in an existing path would suddenly need a second meaning, and an older build would show the escaped text as a path. Leaving the name out costs one entry after a restart and leaves the others intact. For the same reason I do not filter in AddRecentFile. The user did open that file, so the menu can go on offering it during the session, and only the saved text has to leave it out.

For "Clear" there is no need to drop anything. The parser already treats the marker as special only on the very first line, and it already skips blank lines. If the composed text would begin with the marker, RecentListText can put an empty line in front of it. For "Clear" and "/b.bmp" the present text is "Clear\r\n/b.bmp\r\n", which reads back as nothing. The new text is "\r\nClear\r\n/b.bmp\r\n", which reads back as both entries, and the present parser reads it the same way.

The check for the marker has to run on the composed text and not on Files[0]. If the first name is left out because it contains a line break and the second is "Clear", then "Clear" becomes the first line. Asking IsClearedList about the finished text covers that without a separate case. The placeholder decision moves to the end for a similar reason: when every name is left out, the text is empty and the file should hold "Empty", just as it does for an empty vector.

Two kinds of names besides line breaks also disappear from the written text: those the parser would skip anyway, such as blank or over-long ones, and RecentEmptyCaption itself. What comes back from a load does not change for them, since they are skipped today when reading. The written bytes differ only in that the dead lines are gone. For ordinary paths the output stays as it is, so a list of f, e, d, c and b still gives "f\r\ne\r\nd\r\nc\r\nb\r\n".

For the size limit, ReadSettingsBytes gives no sign that it stopped early, and its signature is declared in the header, so I leave it alone. LoadRecentList can ask for one byte more than the limit. A result larger than the limit then means the file went on, while a file of exactly 65536 bytes whose last line has no line break is still taken whole. In the oversized case everything after the last '\n' that was read is dropped, and a buffer without any '\n' becomes empty.

As an example, take a file with 65529 spaces and a '\n', followed by "/pics/photo.bmp\r\n". The path starts at byte 65530, so the present loader sees only its first six characters and returns "/pics/" as a recent file. The new loader reads 65537 bytes, sees that this is over the limit, cuts the buffer back to the 65530 bytes that end with the line break, and returns an empty list. If the extra byte happens to be the '\n' itself, the line before it is complete and stays.

The helpers work on std::string_view, so skipped lines are no longer copied, and <string_view> has to be included. The views point into the caller's Text or into the local buffer, and each kept line is copied into the result vector before the function returns, so none of them outlives its storage. IsBlank takes a view for the same reason. The opening comment of the file also needs adjusting, because it should say that names no line can hold are left out.

Tests should pin down the round trip: a name with '\n' between two ordinary paths leaves exactly those two, "Clear" at the head survives together with what follows, and a left-out name followed by "Clear" does too. A list holding only a name with a line break should write "Empty\r\n". For loading, a file just over the limit should not yield the cut path, and a file of exactly the limit without a final line break should keep its last line. The existing fuzz check that the parsed text equals list.Files() should keep holding, since what it saves are lines the parser has accepted plus "/tmp/a.bmp".

@@ -4,13 +4,15 @@
  * ReadSettingsBytes, parses them, and falls back to a default or an empty result when the file
  * cannot be read. Each saver turns its value into bytes that its own parser accepts again and
  * hands them to WriteSettingsBytes. TRecentList keeps the menu captions in memory and holds a
- * placeholder caption whenever it has no files, which Files and RecentListText leave out of what
- * is saved.
+ * placeholder caption whenever it has no files, which Files leaves out. The recent list's parser
+ * and saver share one set of line rules: a name that no single line can hold is left out of the
+ * saved text, so it cannot damage the entries around it.
  */
 #include "editor/Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -147,52 +149,90 @@
 
 // ---- Dirs.lst ------------------------------------------------------------------------
 
-static bool IsBlank(const std::string& S)
+// The line rules, used in both directions:
+//   - a line ends at LF, and one CR right before the LF belongs to the line end;
+//   - the very first line may be RecentClearLine, which empties the whole list;
+//   - blank lines, the placeholder caption, overlong lines and lines holding NUL are no files;
+//   - every other line is one file name, taken as it stands.
+
+static bool IsBlank(std::string_view S)
 {
     // An empty string counts as blank as well, since all_of holds on an empty range.
     return std::all_of(S.begin(), S.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
+// Splits the first line off Rest and returns it without its line end. The view points into the
+// same text as Rest.
+static std::string_view TakeLine(std::string_view& Rest)
+{
+    size_t end = Rest.find('\n');
+    std::string_view line = Rest.substr(0, end);
+    // A last line without a newline uses up all that is left.
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    // Only one CR goes: a name that itself ends in CR is stored as "name\r\r\n" and keeps its own.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when a line, already without its line end, names a file.
+static bool IsFileLine(std::string_view Line)
+{
+    // The placeholder caption is refused so it never becomes a file entry.
+    if (IsBlank(Line) || Line == RecentEmptyCaption)
+        return false;
+    return Line.size() <= MaxRecentLine && Line.find('\0') == std::string_view::npos;
+}
+
+// True when File, written as a line of its own, reads back as the same single entry.
+static bool FitsOneLine(std::string_view File)
+{
+    // Linux allows a line feed in a file name; written out, it would split the name into two
+    // entries that do not exist.
+    return File.find('\n') == std::string_view::npos && IsFileLine(File);
+}
+
+// True when the text starts with the clear marker. The same words further down are an ordinary
+// entry.
+static bool IsClearedList(std::string_view Text)
+{
+    return TakeLine(Text) == RecentClearLine;
+}
+
 std::vector<std::string> ParseRecentList(const std::string& Text)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    bool first = true;
+    if (IsClearedList(Text))
+        return {};
+    std::vector<std::string> files;
+    std::string_view rest = Text;
     // Parsing stops once MaxRecentFiles lines have been kept; anything after them is ignored.
-    while (pos < Text.size() && lines.size() < size_t(MaxRecentFiles)) {
-        size_t end = Text.find('\n', pos);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string line = Text.substr(pos, end - pos);
-        // After the last line, which has no newline, pos becomes Text.size() + 1 and the loop
-        // ends.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only the very first line may be the clear marker; it empties the list whole, while the
-        // same text further down is kept as an ordinary entry.
-        if (first && line == RecentClearLine)
-            return {};
-        first = false;
-        // The placeholder caption is dropped so it never becomes a file entry; overlong lines and
-        // lines holding NUL are skipped as well.
-        if (IsBlank(line) || line == RecentEmptyCaption || line.size() > MaxRecentLine ||
-            line.find('\0') != std::string::npos)
+    while (!rest.empty() && files.size() < size_t(MaxRecentFiles)) {
+        std::string_view line = TakeLine(rest);
+        if (IsFileLine(line))
+            files.emplace_back(line);
+    }
+    return files;
+}
+
+std::string RecentListText(const std::vector<std::string>& Files)
+{
+    std::string text;
+    for (const std::string& f : Files) {
+        // A name the parser would split or skip is left out; the others keep their order.
+        if (!FitsOneLine(f))
             continue;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::string RecentListText(const std::vector<std::string>& Files)
-{
-    // An empty list is saved as the placeholder caption, which ParseRecentList drops again, so it
-    // reads back as empty.
-    if (Files.empty())
+        text += f;
+        text += "\r\n";
+    }
+    // With nothing to keep, the placeholder caption is saved; ParseRecentList drops it again, so
+    // the list reads back as empty.
+    if (text.empty())
         return std::string(RecentEmptyCaption) + "\r\n";
-    std::string text;
-    for (const std::string& f : Files)
-        text += f + "\r\n";
+    // A file that happens to be called like the clear marker must not empty the list. The parser
+    // skips a blank line, and behind one the marker is an ordinary entry. The finished text is
+    // checked, not Files[0], because names before this one may have been left out.
+    if (IsClearedList(text))
+        text.insert(0, "\r\n");
     return text;
 }
 
@@ -227,6 +267,8 @@
     return std::find(FCaptions.begin(), FCaptions.end(), FileName) == FCaptions.end();
 }
 
+// Takes any name, even one that no line of Dirs.lst can hold: the menu offers it for this
+// session, and RecentListText leaves it out when the list is saved.
 void TRecentList::AddRecentFile(const std::string& FileName)
 {
     // The placeholder is overwritten in place instead of being pushed down.
@@ -265,6 +307,17 @@
     }
 }
 
+// Bytes were read with a limit of Limit + 1. When that extra byte is there, the file goes on and
+// the last line may be only the start of a path, so everything after the last line feed goes.
+static void DropCutLine(std::string& Bytes, size_t Limit)
+{
+    if (Bytes.size() <= Limit)
+        return;
+    // The search includes the extra byte: a line feed there means the line before it is whole.
+    size_t lastBreak = Bytes.rfind('\n');
+    Bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
 void WriteSettingsBytes(const std::string& FileName, const std::string& Bytes)
 {
     // An empty Bytes still goes through SaveFileSafely, producing an empty file.
@@ -313,9 +366,12 @@
 std::vector<std::string> LoadRecentList(const std::string& FileName)
 {
     std::string bytes;
-    // The byte cap comes before ParseRecentList's own limits on line count and line length.
-    if (!ReadSettingsBytes(FileName, bytes, MaxRecentFileBytes))
+    // The byte cap comes before ParseRecentList's own limits on line count and line length. One
+    // byte more than the cap is asked for, which tells a file that just fits, and whose last line
+    // may lack a line end, from one that was cut.
+    if (!ReadSettingsBytes(FileName, bytes, MaxRecentFileBytes + 1))
         return {};
+    DropCutLine(bytes, MaxRecentFileBytes);
     return ParseRecentList(bytes);
 }
 
